When a check in the text and number helper tests fails, the output often lacks what is needed to find the cause. A wrong length in a table case shows only as two long runs of letters, and a table call that throws a standard exception ends the loop without naming the case. A failed list-walk check does not show the list the step started from, and a failed true/false check of ReplaceFirst does not show the text. Failures should carry these facts, so that one run is enough to diagnose them. The existing checks must stay as strict as they are.

The table loop makes a single comparison per row, `EXPECT_EQ(c.call(), c.expected) << c.what`. On a mismatch, gtest prints both strings in quotes with unusual bytes escaped, and the label follows. That is enough for a short row such as "PathName empty dir". It is poor for rows about cuts and padding, because the fact that matters there is a length and nobody can read a length off a long run of one letter.

UpperText shows the problem well, since it cuts its result to 80 characters. Suppose the cut disappears and a row gets 50 letters A and 50 letters B where it expects 50 and 30. The present line prints two strings that look almost alike, and I have to count letters. With the new message the same failure also says `size 100, expected 80; first difference at 80: 'B' (66, 0x42), expected end`. The size and the position point straight at the missing cut.

The second weakness is in the same line. The comment promises that one run lists each failing case by its label, but that holds only while each call returns. If a helper throws `std::out_of_range`, say from a bad `substr`, the exception leaves the loop before `c.what` is streamed. Gtest then reports an exception in the test body with its description, but no row is named and the later rows never run.

I therefore want the call separated from the comparison. The loop catches `std::exception` around `c.call()`, records a failure with the label and the description, and continues with the next row. For a throw in "PathName empty dir" the output becomes that label followed by `: threw ` and the exception's text. I considered SCOPED_TRACE alone for this, but the trace object is destroyed while the exception unwinds, so the label would be gone by the time gtest reports it. An exception that does not derive from `std::exception` still ends the test as it does today; I leave that alone because these helpers work on standard strings and probably throw nothing else.

For the lengths I prefer a small function that builds the message, `Difference`, over replacing EXPECT_EQ with a custom comparison. EXPECT_EQ keeps deciding whether the row passes, so the check is exactly as strict as before, and gtest evaluates a streamed message only on failure. The function has to handle one text being a prefix of the other, which is the normal result of a wrong cut. In that case the position equals the shorter size, and the shorter text has no character there, so it reports `end` instead of reading past its last character. `PrintToString` renders the differing character with its code, which also helps with a blank or a byte outside ASCII.

The list walk has a different gap. `NextListItem` changes its argument, so by the time a failure is printed the list that went in is gone. A failed item check prints the expression `NextListItem(list, true)`, which reads the same for all three steps on `list`. A reader has to go back to the line number and replay the walk by hand, and a wrong remainder from an earlier step makes that harder.

One function per step, `ExpectTake`, solves this: it records the call with the list's value before taking the item, then checks the item and the remainder under that trace. For the second step of `"A;B;;"` a failure now carries `NextListItem("B", true)`, and if the step before left `"B;;"` behind, that is what the trace shows. The cost is that the reported line lies inside the function instead of in the test. I accept that because the starting list and the flag together are different for each of the five steps, so the trace identifies the step.

Giving each step the same shape also means that the third take, from an empty list, now has its remainder checked. Today only the returned `""` is checked there. `NextListItem` takes the whole list when there is no semicolon, so an empty list has to stay empty, and the extra expectation follows from that rule. The other four steps keep the values they already expect for item and remainder.

The `ReplaceFirst` checks on the result only say true or false when they fail. For the expected misses, `%BAUD%` and the empty pattern, the useful question is what the function did to the text, so I stream the text after each of these calls. If the empty pattern wrongly matched at the start, the failure would show `xcopy a.zip to %FILENAME%` right there. The check that grows the 250 letters gets the same treatment, while the comparisons of text and size around it already print their values.

Nothing here needs a test of its own, since the messages appear only on failure. What must hold is that the file still passes against the helpers as they stand. A quick way to try the messages is to falsify one expected value locally in the table and one in the list walk, and then read the output.

@@ -2,8 +2,11 @@
 // each a call rendered as text, plus the list walk and in-place replacement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "support/numbers.h"
@@ -26,6 +29,30 @@
 // Widening to int64_t lets the int, long and size results share one formatter, so a failure value
 // shows up as plain "-1".
 std::string N(int64_t v) { return std::to_string(v); }
+
+// What a failed comparison of two texts adds to gtest's output: both sizes and the first position,
+// counted from 0, where they differ. A wrong cut or padding is hard to see in a long run of one
+// letter. A text that stops at that position shows as "end".
+std::string Difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("end");
+  };
+  return "size " + N(actual.size()) + ", expected " + N(expected.size()) +
+         "; first difference at " + N(at) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// One step of a list walk: the item taken and the list left behind. NextListItem overwrites its
+// argument, so the trace keeps the list as it was before the step; with the flag it also tells
+// which step failed, as the reported line is always one in here.
+void ExpectTake(std::string& list, bool keep_case, const std::string& item,
+                const std::string& rest) {
+  SCOPED_TRACE("NextListItem(" + ::testing::PrintToString(list) +
+               (keep_case ? ", true)" : ", false)"));
+  EXPECT_EQ(NextListItem(list, keep_case), item);
+  EXPECT_EQ(list, rest);
+}
 
 TEST(TextNumbers, TableOfEdgeCases) {
   // The change from a to b at position 50 makes the cut visible: 80 characters must be 50 of the
@@ -107,8 +134,18 @@
       {"PathName backslashes", [] { return PathName("\\bbs\\data", "X"); }, "/bbs/data/X"},
       {"PathName empty dir", [] { return PathName("", "X"); }, "X"},
   };
-  // EXPECT_EQ does not stop the loop, so one run lists each failing case by its label.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // EXPECT_EQ does not stop the loop, so one run lists each failing case by its label. A standard
+  // exception from a call fails that case alone, also by its label, and the loop goes on.
+  for (const Case& c : cases) {
+    std::string actual;
+    try {
+      actual = c.call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw " << e.what();
+      continue;
+    }
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << Difference(actual, c.expected);
+  }
 }
 
 // The item is returned and the list argument is shortened in place. Trailing semicolons go with
@@ -116,36 +153,33 @@
 // so a caller's loop should test the list rather than the item.
 TEST(TextNumbers, NextListItemWalksAList) {
   std::string list = "A;B;;";
-  EXPECT_EQ(NextListItem(list, true), "A");
-  EXPECT_EQ(list, "B");
-  EXPECT_EQ(NextListItem(list, true), "B");
-  EXPECT_EQ(list, "");
-  EXPECT_EQ(NextListItem(list, true), "");
+  ExpectTake(list, true, "A", "B");
+  ExpectTake(list, true, "B", "");
+  ExpectTake(list, true, "", "");
 
   std::string spaced = " x ; y ;";
-  EXPECT_EQ(NextListItem(spaced, false), "x");
-  EXPECT_EQ(spaced, "y");
+  ExpectTake(spaced, false, "x", "y");
   // With true the blanks around the item and in the remaining list stay; with false, as above,
   // both are trimmed.
   std::string kept = " x ; y ;";
-  EXPECT_EQ(NextListItem(kept, true), " x ");
-  EXPECT_EQ(kept, " y ");
+  ExpectTake(kept, true, " x ", " y ");
 }
 
 TEST(TextNumbers, ReplaceFirstIgnoresCaseAndReplacesOnce) {
   std::string text = "copy %filename% to %FILENAME%";
-  EXPECT_TRUE(ReplaceFirst("%FileName%", "a.zip", text));
+  // A wrong true or false says little alone, so these checks print the text after the call too.
+  EXPECT_TRUE(ReplaceFirst("%FileName%", "a.zip", text)) << text;
   EXPECT_EQ(text, "copy a.zip to %FILENAME%");
-  EXPECT_FALSE(ReplaceFirst("%BAUD%", "2400", text));
+  EXPECT_FALSE(ReplaceFirst("%BAUD%", "2400", text)) << text;
   // An empty pattern counts as not found, instead of matching at the start and inserting the
   // replacement there; the text stays unchanged.
-  EXPECT_FALSE(ReplaceFirst("", "x", text));
+  EXPECT_FALSE(ReplaceFirst("", "x", text)) << text;
   EXPECT_EQ(text, "copy a.zip to %FILENAME%");
 
   // Swapping one character for ten would make 250 into 259, so the result is cut to kShortTextMax.
   // The cut falls on the tail, which is why the replacement at the front survives whole.
   std::string full(250, 'a');
-  EXPECT_TRUE(ReplaceFirst("A", "0123456789", full));
+  EXPECT_TRUE(ReplaceFirst("A", "0123456789", full)) << full;
   EXPECT_EQ(full.size(), kShortTextMax);
   EXPECT_EQ(full.substr(0, 10), "0123456789");
 }
